The SVG arc tests write out the same two pieces of work several times. The rotation between canvas axes and ellipse axes is spelled out with its own sines and cosines in both `TEllipse` members that need it and again in the comparison with the compatible builder. The loops over a conversion's used points repeat the same index arithmetic in the degenerate-arc and float-range tests. A sign or bound slip in one copy would be hard to notice. Please give each piece one definition, keep the existing checks and tolerances, and make failures still say which case they belong to.

I start with the rotation, because that is where a copy can go wrong quietly. `TEllipse::At` turns a point from the ellipse's axes to the canvas axes, so it computes `x * cos - y * sin` and `x * sin + y * cos`. `TEllipse::RadialError` goes the other way, with `x * cos + y * sin` and `-x * sin + y * cos`. `AgreesWithTheCompatibleArcBuilder` repeats that inverse form for half the chord, as `xp` and `yp`. Each of the three also converts degrees to radians for itself.

These are one operation with two signs of the angle. If somebody flips a sign in one copy, the test measures against the wrong ellipse, and the failure looks like a fault in `SvgArcToCubics`. One function, `Rotated(P, Degrees)`, covers all three uses: `At` passes `RotationDegrees`, while `RadialError` and the chord computation pass the negated angle. Cosine is even and sine is odd, so the negated angle yields exactly the inverse formulas that stand there now.

The alternative is a pair of functions, one for each direction. I decide against it, because the pair would again hold two sign patterns that have to agree with each other, which is the weakness I want to remove. A minus sign at the call says the same thing and is easy to check against the direction named in the comment on `Rotated`.

The second repetition concerns `TKwSvgArcCurves`. Its `Points` array always has 12 elements, of which only `3 * CurveCount` are used. So the present loops run an `int` up to `3 * CurveCount` and index with `size_t(i)`, and `CubicsOf` takes a pointer at `3 * i`. A view of exactly the used points, `PointsOf`, puts that bound in one place. It returns a `std::span<const TKwPoint>`, which copies nothing, and the library's own path header already uses `std::span`, so the language version allows it. The file needs `<span>` among its includes.

A span into a struct must not outlive that struct. `PointsOf` takes the curves by const reference, and a call on a temporary result would leave a dangling view if the view were kept. In the places I touch, the argument is a named local or a parameter that lives longer than the view, so this is safe. The comment on `PointsOf` says that it is a view into its argument, to warn whoever uses it next.

On top of the view I want two checks. `ExpectPointsNear` requires equal lengths and then compares both coordinates of each pair within a tolerance. `ExpectPointsFinite` requires both coordinates of each point to be finite. Together they replace the comparison loops for negative radii and for the extra turn, the finiteness loops for `flat` and `wide`, and the nested loop that compares a single cubic with the builder's.

The negative-radii case needs care, because today it uses `SameAs`, which is exact. I must not weaken it, so it passes a tolerance of 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so with 0 only equal finite coordinates pass, and 0 and -0 count as equal just as they do in `SameAs`. A NaN fails under both forms. The failure text improves, since it prints the two coordinates instead of only saying that a condition was false.

The way a length mismatch stops the test does change. Today `ASSERT_EQ` on the two `CurveCount` values stands in the test body and ends the whole test. Inside a helper, an `ASSERT_EQ` returns only from the helper, and the test carries on with its later cases. That is acceptable here: the mismatch is still a failure, no point is read beyond either span, and the later cases do not depend on the comparison having succeeded. It can only report more, not less.

Moving checks into helpers also moves the reported line number into the helper. The builder comparison probably already runs under a trace that describes the arc, but the degenerate and float-range cases have none. I therefore put a `SCOPED_TRACE` around each of those helper calls, in its own block, so that the label of one case does not stick to the next. The names are short: negative radii, one full turn more, huge radii and tiny radii.

The nested loop in the builder comparison runs only when `theirs` and `ours` both have size 1, so its outer loop over `i` makes exactly one pass. Passing `ours.front()` and `theirs.front()` to `ExpectPointsNear` says that directly. The present loop starts at `k = 1`, whereas the helper also compares element 0, the start point. On our side that is `arc.Start`, and on the builder's side it is the point of the entry before the curve, probably the move to that same start, so the additional comparison should hold trivially.

The tolerance in that test depends on the larger radius the arc is drawn with, grown when the given radii cannot span the chord. That is a self-contained piece of geometry in the middle of the test, so I move it to `DrawnRadius(const TArc&)`, next to `Rotated`, which it calls. The formula keeps its `lambda` form rather than switching to something equivalent, because the tolerance should not move even slightly for the sake of tidiness.

As a first example I take an ellipse with centre (30, 40), radii 20 and 10, and a rotation of 30 degrees. At angle 0 the present `At` gives about (47.3205, 50), because the offset (20, 0) turns into (17.3205, 10). `RadialError` of that point turns the offset back to (20, 0) and divides by the radii, which gives (1, 0), an error of 0 up to rounding and an angle of 0. With `Rotated` the same offset goes out with +30 and comes back with -30, and the results are the same.

As a second example, an unrotated arc from (0, 0) to (-7, 7) with both radii 1e-3 has half a chord of (3.5, -3.5). The present lines compute a `lambda` of about 2.45e7, whose root is about 4950, so `radius` is about 4.95, which is half the chord's length. `DrawnRadius` computes the same value from the same terms. For radii that already span the chord, `lambda` is at most 1 and the factor stays 1.0 in both forms.

There is one small numerical difference in `At`. Today the sum is `Cx + x * cos - y * sin`, evaluated from the left, while afterwards the centre is added to the finished rotation. The two can differ in the last bits of a double, which may at most shift a rounded float coordinate by one step, far below the tolerances of the ellipse checks. What needs pinning down is already pinned by the existing cases: rotated ellipses exercise both directions of `Rotated`, and the tests for negative radii, the extra turn and the extreme radii exercise the two point checks. So I keep those cases and their tolerances as they are and add none.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,16 +49,39 @@
     return SvgArcToCubics(A.Start, A.Radius, A.Rotation, A.LargeArc, A.Sweep, A.End);
 }
 
+// The points that C's cubics use, three per cubic: a view into C, which must outlive it.
+std::span<const TKwPoint> PointsOf(const TKwSvgArcCurves& C) {
+    return {C.Points.data(), size_t(3 * C.CurveCount)};
+}
+
+// As many points in A as in B, and each pair within Tolerance in both coordinates; a
+// Tolerance of 0 asks for equal coordinates.
+void ExpectPointsNear(std::span<const TKwPoint> A, std::span<const TKwPoint> B, double Tolerance) {
+    ASSERT_EQ(A.size(), B.size());
+    for (size_t i = 0; i < A.size(); ++i) {
+        EXPECT_NEAR(A[i].X, B[i].X, Tolerance) << "point " << i;
+        EXPECT_NEAR(A[i].Y, B[i].Y, Tolerance) << "point " << i;
+    }
+}
+
+// No NaN and no infinity in any of the points.
+void ExpectPointsFinite(std::span<const TKwPoint> Points) {
+    for (size_t i = 0; i < Points.size(); ++i) {
+        EXPECT_TRUE(std::isfinite(Points[i].X)) << "point " << i;
+        EXPECT_TRUE(std::isfinite(Points[i].Y)) << "point " << i;
+    }
+}
+
 // The arc's cubics as 4-point groups, the first starting at Start.
 using TCubics = std::vector<std::array<TKwPoint, 4>>;
 
 TCubics CubicsOf(const TKwSvgArcCurves& C, const TKwPoint& Start) {
     TCubics out;
     TKwPoint from = Start;
-    for (int i = 0; i < C.CurveCount; ++i) {
-        const TKwPoint* p = &C.Points[size_t(3 * i)];
-        out.push_back({from, p[0], p[1], p[2]});
-        from = p[2];
+    const std::span<const TKwPoint> points = PointsOf(C);
+    for (size_t i = 0; i < points.size(); i += 3) {
+        out.push_back({from, points[i], points[i + 1], points[i + 2]});
+        from = points[i + 2];
     }
     return out;
 }
@@ -81,6 +105,25 @@
     double X, Y;
 };
 
+// P turned about the origin by Degrees, positive from the x axis towards the y axis. An
+// ellipse's own axes turn to the canvas's by its rotation, and back by the negated rotation.
+TPointD Rotated(const TPointD& P, double Degrees) {
+    const double phi = Degrees * kPi / 180;
+    const double c = std::cos(phi), s = std::sin(phi);
+    return {P.X * c - P.Y * s, P.X * s + P.Y * c};
+}
+
+// The larger radius the arc is drawn with, which is grown when the given radii cannot span
+// the chord.
+double DrawnRadius(const TArc& A) {
+    const TPointD halfChord = {(double(A.Start.X) - A.End.X) / 2,
+                               (double(A.Start.Y) - A.End.Y) / 2};
+    const TPointD p = Rotated(halfChord, -A.Rotation);
+    const double rx = std::fabs(double(A.Radius.X)), ry = std::fabs(double(A.Radius.Y));
+    const double lambda = p.X * p.X / (rx * rx) + p.Y * p.Y / (ry * ry);
+    return std::max(rx, ry) * std::max(1.0, std::sqrt(lambda));
+}
+
 TPointD Bezier(const std::array<TKwPoint, 4>& C, double T) {
     const double u = 1 - T;
     const double a = u * u * u, b = 3 * u * u * T, c = 3 * u * T * T, d = T * T * T;
@@ -126,10 +169,9 @@
     double Cx, Cy, Rx, Ry, RotationDegrees;
 
     TPointD At(double Angle) const {
-        const double phi = RotationDegrees * kPi / 180;
-        const double x = Rx * std::cos(Angle), y = Ry * std::sin(Angle);
-        return {Cx + x * std::cos(phi) - y * std::sin(phi),
-                Cy + x * std::sin(phi) + y * std::cos(phi)};
+        const TPointD offset =
+            Rotated({Rx * std::cos(Angle), Ry * std::sin(Angle)}, RotationDegrees);
+        return {Cx + offset.X, Cy + offset.Y};
     }
     TArc Arc(double From, double Sweep) const {
         const TPointD s = At(From), e = At(From + Sweep);
@@ -143,10 +185,8 @@
     // The point's distance from the ellipse, measured in the ellipse's unit-circle frame
     // (radial error divided by the radius), and its angle there.
     double RadialError(const TPointD& P, double* Angle = nullptr) const {
-        const double phi = RotationDegrees * kPi / 180;
-        const double x = P.X - Cx, y = P.Y - Cy;
-        const double ex = (x * std::cos(phi) + y * std::sin(phi)) / Rx;
-        const double ey = (-x * std::sin(phi) + y * std::cos(phi)) / Ry;
+        const TPointD offset = Rotated({P.X - Cx, P.Y - Cy}, -RotationDegrees);
+        const double ex = offset.X / Rx, ey = offset.Y / Ry;
         if (Angle) *Angle = std::atan2(ey, ex);
         return std::hypot(ex, ey) - 1;
     }
@@ -227,28 +267,15 @@
         ASSERT_FALSE(theirs.empty());
         const TCubics ours = CubicsOf(c, arc.Start);
 
-        // The errors scale with the larger radius the arc is drawn with, which is grown
-        // when the given radii cannot span the chord.
-        const double phi = arc.Rotation * kPi / 180;
-        const double dx = (double(arc.Start.X) - arc.End.X) / 2;
-        const double dy = (double(arc.Start.Y) - arc.End.Y) / 2;
-        const double rx = std::fabs(double(arc.Radius.X)), ry = std::fabs(double(arc.Radius.Y));
-        const double xp = std::cos(phi) * dx + std::sin(phi) * dy;
-        const double yp = -std::sin(phi) * dx + std::cos(phi) * dy;
-        const double lambda = xp * xp / (rx * rx) + yp * yp / (ry * ry);
-        const double radius = std::max(rx, ry) * std::max(1.0, std::sqrt(lambda));
+        // The errors scale with the larger radius the arc is drawn with.
+        const double radius = DrawnRadius(arc);
 
         // In one piece both, the points agree closely. Otherwise the pieces may be cut at
         // other angles (the builder cuts quarter turns from the start, this conversion
         // equal pieces), and the drawings differ by at most the two approximations' errors
         // (2.7e-4 of the radius each way).
-        if (theirs.size() == 1 && ours.size() == 1) {
-            for (size_t i = 0; i < ours.size(); ++i)
-                for (int k = 1; k < 4; ++k) {
-                    EXPECT_NEAR(ours[i][k].X, theirs[i][k].X, 1e-4 * radius) << i << "/" << k;
-                    EXPECT_NEAR(ours[i][k].Y, theirs[i][k].Y, 1e-4 * radius) << i << "/" << k;
-                }
-        }
+        if (theirs.size() == 1 && ours.size() == 1)
+            ExpectPointsNear(ours.front(), theirs.front(), 1e-4 * radius);
         EXPECT_LT(CurveDistance(ours, theirs), 6e-4 * radius);
     }
 }
@@ -267,16 +294,16 @@
     // Negative radii count by their magnitude.
     const TKwSvgArcCurves positive = SvgArcToCubics({0, 0}, {8, 5}, 15, true, false, {6, 3});
     const TKwSvgArcCurves negative = SvgArcToCubics({0, 0}, {-8, -5}, 15, true, false, {6, 3});
-    ASSERT_EQ(positive.CurveCount, negative.CurveCount);
-    for (int i = 0; i < 3 * positive.CurveCount; ++i)
-        EXPECT_TRUE(positive.Points[size_t(i)].SameAs(negative.Points[size_t(i)])) << i;
+    {
+        SCOPED_TRACE("negative radii");
+        ExpectPointsNear(PointsOf(positive), PointsOf(negative), 0);
+    }
 
     // The rotation counts modulo a full turn.
     const TKwSvgArcCurves turned = SvgArcToCubics({0, 0}, {8, 5}, 375, true, false, {6, 3});
-    ASSERT_EQ(positive.CurveCount, turned.CurveCount);
-    for (int i = 0; i < 3 * positive.CurveCount; ++i) {
-        EXPECT_NEAR(positive.Points[size_t(i)].X, turned.Points[size_t(i)].X, 1e-4) << i;
-        EXPECT_NEAR(positive.Points[size_t(i)].Y, turned.Points[size_t(i)].Y, 1e-4) << i;
+    {
+        SCOPED_TRACE("one full turn more");
+        ExpectPointsNear(PointsOf(positive), PointsOf(turned), 1e-4);
     }
 
     // Radii too small for the chord grow, keeping their ratio: half an ellipse whose
@@ -314,18 +341,19 @@
     // Huge radii the short way: an almost straight arc, every point finite and on the chord.
     const TKwSvgArcCurves flat = SvgArcToCubics({0, 0}, {1e30f, 1e30f}, 0, false, true, {20, 0});
     ASSERT_EQ(flat.Shape, TKwSvgArcCurves::Curves);
-    for (int i = 0; i < 3 * flat.CurveCount; ++i) {
-        EXPECT_NEAR(flat.Points[size_t(i)].Y, 0, 1e-6) << i;
-        EXPECT_TRUE(std::isfinite(flat.Points[size_t(i)].X)) << i;
+    {
+        SCOPED_TRACE("huge radii");
+        ExpectPointsFinite(PointsOf(flat));
+        for (const TKwPoint& p : PointsOf(flat)) EXPECT_NEAR(p.Y, 0, 1e-6) << "at x = " << p.X;
     }
     // Tiny radii across almost the whole float range: grown to reach, or a line, never a
     // NaN or an infinity.
     const TKwSvgArcCurves wide =
         SvgArcToCubics({-3e38f, 0}, {1e-30f, 1e-30f}, 45, true, false, {3e38f, 1e38f});
     ASSERT_NE(wide.Shape, TKwSvgArcCurves::Nothing);
-    for (int i = 0; i < 3 * wide.CurveCount; ++i) {
-        EXPECT_TRUE(std::isfinite(wide.Points[size_t(i)].X)) << i;
-        EXPECT_TRUE(std::isfinite(wide.Points[size_t(i)].Y)) << i;
+    {
+        SCOPED_TRACE("tiny radii");
+        ExpectPointsFinite(PointsOf(wide));
     }
 }
 
